The usage tests should catch more faults and say which case failed. Two pairs of table rows print the same trace, so a failure cannot be tied to its encoding. No row checks a literal usage error for `rendix`, or one where the converted problem and the typed subject both carry umlauts. The encoding test skips the case with both flags set, ignores the stream that should stay empty, and compares only the problem line. The refusal tests never try a text cut off midway, nor check standard output after a refused usage error. Please close these gaps without weakening existing checks.

These tests are meant to pin the bytes and the exit codes of a program that ends before its dialogue. Reading them against the contract in `consoleio/usage.h`, I find several places where a wrong implementation could still pass, and two where a failing row cannot be identified. The program itself looks right, so the repair belongs in the checks.

The first defect is the trace in `WritesTwoLines`. The loop calls `SCOPED_TRACE(c.text)`, but the two rows with the subject `--st\303\274fe` have identical `text` and differ only in `utf8`. If one of them fails, the trace and the expected value are the same for both. The assertion prints the expression `c.utf8` but not its value, so the reader has to guess which encoding broke.

`EachTextTakesItsOwnEncoding` has the same defect. It traces `c.output`, and the row with default flags and the row with only `utf8_problem` set both hold `L\366sung\r\n`. These are exactly the rows that differ in the problem's encoding, which is where telling them apart matters most.

I could trace the flags instead, or the row's index. Flags alone do not separate the rows of `kTexts`, since several share `utf8 = false`, and an index makes the reader count rows. A short `name` in each row solves both problems: it is unique, it is plain ASCII, and it says what the row is about. It also keeps raw Windows-1252 bytes and carriage returns out of the trace.

The second gap is the program name. Every row of `kTexts` passes through a call with the literal `"numbrill"`. `UsageErrorGoesToStandardError` does use `"rendix"`, but it compares the sink with the result of `UsageErrorText("rendix", kSurplus, true)`, and its comment says that `kTexts` pins those bytes. For `rendix` that is not true today. If `UsageErrorText` wrote `numbrill` into the hint line regardless of its argument, the table would pass, and the other test would compare the mistake with itself.

So the program becomes a field of the row, and one new row holds `kSurplus` for `rendix` in UTF-8, written out as literal bytes. That is the same call that the stream test relies on, so its comment can now state precisely what it depends on. The alternative is to repeat the literal text in the stream test, but that would mix the question of wording with the question of which stream is used.

The third gap concerns the rule that the problem is converted while the subject stays as typed. The present rows test the two halves separately: `kSurplus` has umlauts in the problem and the ASCII subject `x`, while the `unbekannte Option` rows have an ASCII problem and a UTF-8 subject. Suppose the code joined the whole line first and then converted it unless it was already valid UTF-8. All seven rows would pass. The `kSurplus` line is not valid UTF-8, so it is converted correctly, and the line with `--st\303\274fe` is valid, so it is left alone.

A row with umlauts on both sides exposes that mistake. For the text of `kSurplus` and the subject `st\303\274ck`, the correct first line is `numbrill: \303\274berz\303\244hliger Operand: st\303\274ck`. The faulty version would see the byte `\374`, convert everything and turn the subject into `st\303\203\302\274ck`. I expect the correct bytes because the header says that the subject is written as the user typed it. With `utf8` false nothing is converted at all, so a second row of this kind would add little.

In `EachTextTakesItsOwnEncoding`, three of the four combinations of `EarlyExitEncoding` are present, and the one with both flags set is missing. That is presumably what a person with a UTF-8 terminal gets, because `utf8_text` follows the locale and `utf8_problem` needs a terminal with such a locale. Code that treated the two flags as alternatives would pass the three present rows. The new row expects `L\303\266sung\r\n` on one stream and the converted problem on the other.

The same loop fills two sinks that it never looks at: `error` while the help is written, and `unused` while the usage error is written. A text sent to both streams under one particular encoding would go unnoticed there. `WriteEarlyExit` is documented as writing to `output` or `error`, so I can require that the other sink stays empty in each pass.

The loop also uses `starts_with` for the problem, which stops at the first CR LF. Anything wrong after it, such as a missing hint or a line written twice, is accepted. The two-line format is fixed and the program here is always `numbrill`, so I can compare the complete text with `EXPECT_EQ`. This includes everything the prefix check required, so nothing is loosened, and the separate `<< problem.bytes()` is no longer needed because `EXPECT_EQ` prints both values.

`RefusedTextFails` gives its sink an `accept` of 0, so not a single byte goes out before `ENOSPC`. A full disk can also take the start of the text and refuse the rest. An implementation that counted any written bytes as success would return 1 in the present test, yet return 0 for a help cut off in the middle. I let the test run with `accept` at 0 and at 3. For `Hilfe\r\n` the second pass must return 1 and leave `Hil` in the sink. Checking the sink's bytes also proves that the pass really was a partial write.

I deliberately do not assert anything about standard error in that test. The header gives the exit code for a refused text, but it does not say whether a message may follow on the other stream, and a test should not invent such a rule. A refused usage error is different: its text belongs on standard error, so standard output has to stay empty even when `EPIPE` comes back. `RefusedUsageErrorKeepsItsCode` gets that check next to its exit code.

Some comments have to follow. The explanation of `\303\274` speaks of one converted row, and there will be several. The opening comment counts two sinks with an error, while the loop creates one per pass, so it should count tests instead. The new initializers follow the field order of `TextCase`, and `std::size_t` is already declared through the headers in use. No production code changes, and each new expectation follows from the documented format or from checks that are already in place.

@@ -2,7 +2,7 @@
  * Checks the texts and exit codes with which a program ends when its command line leads to no
  * dialogue. A table pins usage errors byte by byte in both encodings, the joined-text tests
  * compare tables joined at compile time with their written-out form, and the WriteEarlyExit tests
- * pass MemorySink objects in place of the process's streams, two of them set up with an error. The
+ * pass MemorySink objects in place of the process's streams, set up with an error in two tests. The
  * sinks are local to a test or a loop pass, so no bytes carry over.
  */
 #include "consoleio/usage.h"
@@ -26,41 +26,73 @@
 const Problem kSurplus{"\374berz\344hliger Operand", "x"};
 
 // `utf8` is passed on as utf8_problem, so it may change the bytes of the problem but not those of
-// the subject.
+// the subject. `name` identifies the row in a failure, as two rows may expect the same text.
 struct TextCase {
+  std::string name;
+  std::string program;
   Problem error;
   bool utf8;
   std::string text;
 };
 
 // The byte \374 (0xFC) is U+00FC, which UTF-8 splits into 0xC0 | 3 and 0x80 | 0x3C, hence \303\274
-// in the converted row.
+// in the converted rows.
 const TextCase kTexts[] = {
-    {{"Stufe muss 1, 2 oder 3 sein", "4"},
+    {"ASCII problem and subject",
+     "numbrill",
+     {"Stufe muss 1, 2 oder 3 sein", "4"},
      false,
      "numbrill: Stufe muss 1, 2 oder 3 sein: 4\r\n"
      "Weitere Informationen: numbrill --help\r\n"},
-    {kSurplus, false,
+    {"umlauts in the problem, Windows-1252",
+     "numbrill",
+     kSurplus,
+     false,
      "numbrill: \374berz\344hliger Operand: x\r\n"
      "Weitere Informationen: numbrill --help\r\n"},
-    {kSurplus, true,
+    {"umlauts in the problem, UTF-8",
+     "numbrill",
+     kSurplus,
+     true,
      "numbrill: \303\274berz\303\244hliger Operand: x\r\n"
      "Weitere Informationen: numbrill --help\r\n"},
+    // Both lines name the program that was passed.
+    {"another program",
+     "rendix",
+     kSurplus,
+     true,
+     "rendix: \303\274berz\303\244hliger Operand: x\r\n"
+     "Weitere Informationen: rendix --help\r\n"},
     // What the user typed is shown as typed, in either encoding.
-    {{"unbekannte Option", "--st\303\274fe"},
+    {"umlaut in the subject, UTF-8",
+     "numbrill",
+     {"unbekannte Option", "--st\303\274fe"},
      true,
      "numbrill: unbekannte Option: --st\303\274fe\r\n"
      "Weitere Informationen: numbrill --help\r\n"},
-    {{"unbekannte Option", "--st\303\274fe"},
+    {"umlaut in the subject, Windows-1252",
+     "numbrill",
+     {"unbekannte Option", "--st\303\274fe"},
      false,
      "numbrill: unbekannte Option: --st\303\274fe\r\n"
      "Weitere Informationen: numbrill --help\r\n"},
+    // Converting the line as a whole would encode the subject's umlaut a second time.
+    {"umlauts in problem and subject, UTF-8",
+     "numbrill",
+     {kSurplus.text, "st\303\274ck"},
+     true,
+     "numbrill: \303\274berz\303\244hliger Operand: st\303\274ck\r\n"
+     "Weitere Informationen: numbrill --help\r\n"},
     // An empty subject is still shown after its colon; none is not.
-    {{"Stufe muss 1, 2 oder 3 sein", ""},
+    {"empty subject",
+     "numbrill",
+     {"Stufe muss 1, 2 oder 3 sein", ""},
      false,
      "numbrill: Stufe muss 1, 2 oder 3 sein: \r\n"
      "Weitere Informationen: numbrill --help\r\n"},
-    {{"Zahl 0 passt nicht zur Division", std::nullopt},
+    {"no subject",
+     "numbrill",
+     {"Zahl 0 passt nicht zur Division", std::nullopt},
      false,
      "numbrill: Zahl 0 passt nicht zur Division\r\n"
      "Weitere Informationen: numbrill --help\r\n"},
@@ -68,8 +100,8 @@
 
 TEST(UsageErrorTextTest, WritesTwoLines) {
   for (const TextCase& c : kTexts) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(UsageErrorText("numbrill", c.error, c.utf8), c.text);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UsageErrorText(c.program, c.error, c.utf8), c.text);
   }
 }
 
@@ -114,54 +146,70 @@
                            {.utf8_text = false, .utf8_problem = true}),
             kUsageExitCode);
   EXPECT_EQ(output.bytes(), "");
-  // The expected text comes from UsageErrorText, whose bytes kTexts pins; what counts here is the
-  // stream and the flag passed on.
+  // The expected text comes from UsageErrorText, whose bytes for this program and problem a row of
+  // kTexts pins; what counts here is the stream and the flag passed on.
   EXPECT_EQ(error.bytes(), UsageErrorText("rendix", kSurplus, true));
 }
 
 // The help's umlauts follow its own flag, the problem's follow theirs.
 TEST(WriteEarlyExitTest, EachTextTakesItsOwnEncoding) {
   const struct {
+    std::string name;
     EarlyExitEncoding encoding;
     std::string output;
     std::string problem;
   } cases[] = {
-      {{}, "L\366sung\r\n", "\374berz\344hliger Operand"},
-      {{.utf8_text = true, .utf8_problem = false},
+      {"neither in UTF-8",
+       {},
+       "L\366sung\r\n",
+       "\374berz\344hliger Operand"},
+      {"only the text in UTF-8",
+       {.utf8_text = true, .utf8_problem = false},
        "L\303\266sung\r\n",
        "\374berz\344hliger Operand"},
-      {{.utf8_text = false, .utf8_problem = true},
+      {"only the problem in UTF-8",
+       {.utf8_text = false, .utf8_problem = true},
        "L\366sung\r\n",
+       "\303\274berz\303\244hliger Operand"},
+      {"both in UTF-8",
+       {.utf8_text = true, .utf8_problem = true},
+       "L\303\266sung\r\n",
        "\303\274berz\303\244hliger Operand"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.output);
+    SCOPED_TRACE(c.name);
     MemorySink output;
     MemorySink error;
     EXPECT_EQ(WriteEarlyExit(OutputText{"L\366sung\r\n"}, "numbrill", output,
                              error, c.encoding),
               0);
     EXPECT_EQ(output.bytes(), c.output);
+    EXPECT_EQ(error.bytes(), "");
     MemorySink unused;
     MemorySink problem;
     EXPECT_EQ(WriteEarlyExit(kSurplus, "numbrill", unused, problem, c.encoding),
               kUsageExitCode);
-    // Only the start is compared, as the line pointing to --help follows; the CR LF makes sure
-    // that the problem line ends there.
-    EXPECT_TRUE(
-        problem.bytes().starts_with("numbrill: " + c.problem + ": x\r\n"))
-        << problem.bytes();
+    EXPECT_EQ(unused.bytes(), "");
+    EXPECT_EQ(problem.bytes(),
+              "numbrill: " + c.problem +
+                  ": x\r\n"
+                  "Weitere Informationen: numbrill --help\r\n");
   }
 }
 
 // `numbrill --help > /dev/full` must not claim success.
 TEST(WriteEarlyExitTest, RefusedTextFails) {
-  // A write error makes WriteAll return false, which turns the exit code from 0 into 1.
-  MemorySink output(SinkKind::kRegularFile, 0, ENOSPC);
-  MemorySink error;
-  EXPECT_EQ(
-      WriteEarlyExit(OutputText{"Hilfe\r\n"}, "numbrill", output, error, {}),
-      1);
+  // A write error makes WriteAll return false, which turns the exit code from 0 into 1, whether it
+  // comes before the first byte or in the middle of the text.
+  const std::string text = "Hilfe\r\n";
+  for (const std::size_t accept : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(accept);
+    MemorySink output(SinkKind::kRegularFile, accept, ENOSPC);
+    MemorySink error;
+    EXPECT_EQ(WriteEarlyExit(OutputText{text}, "numbrill", output, error, {}),
+              1);
+    EXPECT_EQ(output.bytes(), text.substr(0, accept));
+  }
 }
 
 TEST(WriteEarlyExitTest, RefusedUsageErrorKeepsItsCode) {
@@ -169,6 +217,8 @@
   MemorySink error(SinkKind::kStream, 0, EPIPE);
   EXPECT_EQ(WriteEarlyExit(kSurplus, "numbrill", output, error, {}),
             kUsageExitCode);
+  // The refused text does not move to the other stream.
+  EXPECT_EQ(output.bytes(), "");
 }
 
 }  // namespace
